Project and task names are user text, but palette rows take them exactly as typed. A pasted title with a line break or a tab carries it into a row meant to be one line. A Hebrew or Arabic name filled into a translated sentence can mix its punctuation and word order with the words around it.

Such names should read as one line, and inside a sentence they should keep their own reading direction; invisible direction marks in the returned text are acceptable there. Names without these characters, and the texts of commands, must come out exactly as today.

The three factories for projects and tasks pass the name they receive straight to the constructor: openProject passes name, openTask and startTimer pass title, and the latter two also pass projectName. The finder lists call openProject and openTask with project.name and task.title directly, so whatever the user typed or pasted ends up in the row. None of these calls looks at the text.

That matters because a row is a single line. The row delegate elides action.label() and action.subtitle() to a given width, which only makes sense for one line of text. A line break or a tab inside a title probably draws badly there, either as a second line that overlaps something or as a gap. Which of these happens depends on how the delegate draws, and I don't need to settle that, because neither is what a palette row should show.

The second weakness is in filled(). It puts value into the translated pattern with TextFill::printfStyle, and the comment says that each language decides where in the sentence the value stands. The nine interface languages are English, Dutch, German, French, Spanish, Italian, Portuguese, Japanese and Thai, so every pattern reads from left to right. When the value is Hebrew or Arabic, the bidirectional algorithm sees one paragraph with nothing marking where the name begins and ends. Neutral characters at the edge of the name then take their direction from the sentence instead of from the name.

A concrete case is a task called "שלום!" filled into a pattern that ends with the placeholder. Today the argument is those five characters as they stand. The exclamation mark sits between a right-to-left letter and the end of a left-to-right paragraph, so it takes the paragraph's direction and is drawn to the right of the word, where a Hebrew reader expects the beginning. With isolation the argument becomes seven characters: U+2068, the same five, and U+2069. Inside the isolate the direction comes from the first strong letter, so the mark is drawn to the left of the word, at its end.

For the line breaks, take the title "Fix login\nand logout" given to openTask. At present the row's name holds the newline. Afterwards it is "Fix login and logout". A Windows line ending gives the same result, because QString::simplified() turns a whole run of white space into one space and trims both ends.

I don't want to call simplified() on every name, though. It would also squeeze two ordinary spaces into one, which changes names that cause no trouble today. So onOneLine() first checks for a character that breaks the line or jumps to a tab stop, and returns the name untouched if there is none. "A  B" with two spaces stays as it is. A name that holds both a double space and a newline has both collapsed, which seems reasonable once the name has to be reshaped anyway.

The characters I count as breaking are tab, line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators U+2028 and U+2029. QChar::isSpace() accepts all of them, so simplified() removes each one that the check finds. A name made only of such characters becomes empty. It had no visible letters before either, so nothing readable is lost.

The one-line step belongs in the factories, and the isolation belongs in filled(). A name's line breaks are wrong wherever the row shows it, and a row's texts are probably asked for on every repaint, so it is better to clean the name once when the row is made. The isolation is only about the boundary between a value and the sentence around it, and filled() is where that boundary arises. A name shown alone has no neighbouring words to protect it from, so I leave its direction to whoever draws it.

The constructor would be a tempting single place for the one-line step, but command() goes through it too, with command.title as the name. A command's texts are written by the main window in the interface language, and the header says that they are shown as the window gave them. Cleaning in the three factories keeps that promise without a test on the kind, and a short comment at command() records that the difference is deliberate.

I choose the first-strong isolate over a fixed right-to-left one because names are often mixed. A title that starts with a Latin product word and continues in Arabic should run from left to right, and U+2068 decides that from the name itself. Wrapping every value would be simpler, but it would put invisible characters into the text of every filled row, and any comparison with a plain string would then fail. So isolated() wraps only when the name holds a character whose direction is DirR or DirAL.

That check works on toUcs4() rather than on single QChars, because some right-to-left scripts, Adlam for example, lie outside the basic plane. A surrogate half has no useful direction of its own, so a loop over code units would miss them. The conversion allocates a small list for each filled text, which is negligible for short names.

What a caller can notice is limited. Row ids and target ids keep their arguments, since the factories still pass projectId and taskId unchanged. Filtering probably works on the project's or task's own text before a row is built, so the cleaned copy shouldn't affect what is found. If the delegate's elision cuts off the closing U+2069, the isolate ends with the paragraph, which does no harm at the end of a line.

A test should pin down that a project name and a task title with "\r\n" inside give a label with one space there, and that a double space alone survives. It should check that a startTimer label with a Hebrew title holds the name between U+2068 and U+2069, while one with a Latin title contains neither. The same pair of checks applies to the project name in a task row's subtitle. Finally, a command whose title contains a tab should keep it, so that nobody later moves the cleaning into the constructor unnoticed.

@@ -4,21 +4,78 @@
  * Only command() fills m_command, so the code reached for command rows may dereference it without
  * a test. Translated texts of project and task rows are looked up when asked for and follow the
  * interface language, while a command keeps the texts it was created with.
+ * The names of projects and tasks are typed by users: the factories put them on one line, and a
+ * name filled into a translated text keeps its own reading direction there.
  */
 #include "shell/PaletteAction.h"
 
 #include "text/Loc.h"
 #include "text/TextFill.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 using namespace SymbolLiterals;
 
 namespace {
+
+// These two characters enclose a piece of text whose reading direction follows from its own first
+// letter and has no effect on the text around it.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether the character starts a new line or jumps to a tab stop, which has no place in a row.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of text. A name without line breaks and tabs stays exactly as it was typed,
+// double spaces included.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), breaksLine))
+        return name;
+    return name.simplified();
+}
+
+// Looks at whole code points, since some right-to-left scripts are written with surrogate pairs.
+bool hasRightToLeftLetters(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Every interface language reads from left to right, so only a name with right-to-left letters can
+// get mixed up with the sentence around it; any other name is returned without the marks.
+QString isolated(const QString& name)
+{
+    if (!hasRightToLeftLetters(name))
+        return name;
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
 
 // The value is put into the translated pattern, so each language decides where in the sentence it
 // stands.
 QString filled(const char* key, const QString& value)
 {
-    return TextFill::printfStyle(Loc::shared().t(QLatin1String(key)), {value});
+    return TextFill::printfStyle(Loc::shared().t(QLatin1String(key)), {isolated(value)});
 }
 
 } // namespace
@@ -35,24 +92,25 @@
 // The project's id is stored as the target; projectId() stays empty for this kind.
 PaletteAction PaletteAction::openProject(const QString& projectId, const QString& name)
 {
-    return PaletteAction(Kind::openProject, projectId, name, QString(), QString());
+    return PaletteAction(Kind::openProject, projectId, onOneLine(name), QString(), QString());
 }
 
 PaletteAction PaletteAction::openTask(const QString& taskId, const QString& title, const QString& projectId,
                                       const QString& projectName)
 {
-    return PaletteAction(Kind::openTask, taskId, title, projectId, projectName);
+    return PaletteAction(Kind::openTask, taskId, onOneLine(title), projectId, onOneLine(projectName));
 }
 
 // No project id is taken, so projectId() is empty; the project's name serves only the subtitle.
 PaletteAction PaletteAction::startTimer(const QString& taskId, const QString& title,
                                         const QString& projectName)
 {
-    return PaletteAction(Kind::startTimer, taskId, title, QString(), projectName);
+    return PaletteAction(Kind::startTimer, taskId, onOneLine(title), QString(), onOneLine(projectName));
 }
 
 // Copies the whole command with its function, so the row does not depend on the list it came from.
 // The title also becomes the name, which is why label() needs no case for commands.
+// The window writes a command's texts itself, so they are kept as given and not put on one line.
 PaletteAction PaletteAction::command(const PaletteCommand& command)
 {
     PaletteAction action(Kind::command, QString(), command.title, QString(), QString());
